The search tests state no fixed result for a query made by the second account. If its search came back empty or held the first account's mail, no expectation would say so outright. State what that account must find, including for words both accounts' mail contains.

The fixture holds mail for two accounts, demo_ and other_, but the results that the tests write out are, as far as I can tell, those of demo_. The comparisons that involve other_ probably only set a kept search against a fresh one. If both came back empty, or both held demo_'s mail, they would still agree. The expectation just before the hostile queries is about two time zones, so it says nothing about accounts either.

I want subjects that are written out for other_. Giving find() and run() an account parameter would be the other route, but the comment above run() describes it as the independent answer that find() compares with, so that route touches more of the fixture for the same gain. A small helper, listedFor(), is enough. It parses the text, calls readySearch() with start 1 and returns subjects() for the given account. From the second page on, readySearch() keeps the threads it finds on the connection, and this is where one account's result could be served to another.

The new test uses texts that match mail in both accounts, and demo_ searches each text immediately before other_ does. For "lunch" and for "label:work", other_ must get exactly "other: Lunch secret", while demo_ must get something different. If the account were ignored when a search is kept, the second call would return demo_'s list and the test would fail. Today no written expectation covers either of these results for other_.

A shared word alone does not show that the second account is kept out of the first one's mail when it has no match itself. The test therefore also searches for "photos", which must give other_ an empty list, although demo_ has a thread with that word. SCOPED_TRACE names the query when a check in the loop fails. The helper does not check that parsing succeeded, so it is meant for valid queries, and these are all plain words or known operators. The seeded mail and the existing checks can stay as they are.

@@ -205,6 +205,15 @@
             out.push_back(t.subject);
         }
         return out;
+    }
+
+    // The subjects an account is shown for a valid query, by way of a search kept for later pages.
+    std::vector<std::string> listedFor(std::int64_t account, const std::string& text)
+    {
+        Folder folder{Folder::Kind::Query, text};
+        folder.query = parseSearch(text).query;
+        store_.readySearch(account, folder, 1);
+        return subjects(account, folder);
     }
 
     // Puts the condition into a plain SELECT, without the store's listing code, so that find() has
@@ -384,6 +393,19 @@
     EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"report: Quarterly report"}, {}}));
 }
 
+TEST_F(Search, TheOtherAccountFindsItsOwnMailOnly)
+{
+    const std::vector<std::string> own = {"other: Lunch secret"};
+    // Each text matches mail of both accounts, and the first account searches it right before.
+    for (const char* text : {"lunch", "noon", "cafe", "label:work", "in:inbox"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(listedFor(demo_, text), own);
+        EXPECT_EQ(listedFor(other_, text), own);
+    }
+    // Only the first account has mail with this word.
+    EXPECT_TRUE(listedFor(other_, "photos").empty());
+}
+
 TEST_F(Search, HostileQueriesAreSearchedForOrRefusedNeverRun)
 {
     // SQL fragments, full-text operators, unbalanced quotes and brackets, and lone symbols. The
